When a body gets up from its ragdoll, only bone rotations blend back. Physics also shifts the bones' local positions, and any position that no animation clip keys stays where the fall left it, so the bean can keep limbs pulled out of their joints.

Bones with rigid bodies that take part in the blend should slide back to the local positions they had at Awake. The slide should take the blend's duration, but at most a quarter of a second after the get-up transition time, even for very long blends. Positions the animator writes must stay the animator's, and headless runs should stay as they are.

Switching the ragdoll off stores one thing per body part, which is `t->LocalRotation()` in `part.storedRotation`. `LateUpdate` then uses that value in a `Slerp` against the animated rotation. Nothing at switch-off notes where the bones are, so the way back is purely a matter of rotations.

That would be enough if physics only turned the bones, but a dynamic `Rigidbody` writes both its world position and its rotation to its transform on every physics step. Joints can give a little under load, so a bone's local position after a tumble is generally not the one it started with. The animator does not reliably repair this, because it writes only the channels that some clip of its controller keys and leaves other axes alone. A bone whose clips key only rotation therefore keeps its displacement after the blend has finished.

The data needed for a repair is already half there. `Awake` records `part.defaultPosition` for every body part, next to its transform, and that is the natural target. What is missing is the position at switch-off, and a way to tell which positions belong to the animation.

The simplest idea is to write `defaultPosition` to every bone inside `SetRagdolled`. I decide against it for two reasons. The bones would jump visibly while the rotations still show the fallen pose, and a caller that reads the hips or the average position straight after the call would suddenly get different values. Recording the positions at that moment and moving the bones only in `LateUpdate` avoids both problems.

The second idea is to reuse the rotation blend factor for positions. This fails on how the racer physics calls the helper, since it switches the ragdoll off with a duration of `1000.0f`. A position fade tied to that value would leave the bones apart for many minutes. So the slide gets its own duration, the smaller of the blend time and `kMaxSlideTime`, which is 0.25 seconds. Both fades use the same `since`, so the slide also waits for `animatorToGetUpTransitionTime`, and it can never outlast the blend.

The harder question is ownership. If a clip keys a bone's position, the animator writes it each frame before `LateUpdate`, and the slide must not fight that. I compare the current local position with the value last recorded or written by the slide. If they differ, something else has written it, and the slide gives it up for good. This needs no knowledge of what the clips contain.

The comparison has to be made per axis, not per vector. The animator's contract speaks of axes that no clip keys, so a clip may key only the height of a bone. Comparing whole vectors would then release the entire bone and leave its sideways displacement in place. `Vector3` already has an index operator, so a loop over three axes is enough. An exact comparison is right here, because an untouched value should come back bit for bit.

This needs some state per bone: the start position, the target, the last value written and three ownership flags. `BodyPart` has no room for that, and I want to leave the helper's declared layout alone. A small passive component local to this file, `BoneSlide`, can hold it. It lives on the helper's object, is destroyed with it and overrides none of the engine steps, so the helper remains the one that decides when it runs. It is created on the first switch-off, so a bean that never ragdolls does not carry one. I leave it out of the component registry, since no scene file should name it.

A map keyed by helper would be the other way to keep the state in this file. It would need cleaning up whenever a bean is destroyed, and a missed entry could be picked up by a later helper at the same address. A component avoids that problem entirely.

Only transforms that carry a rigid body are recorded, because those are the ones physics moves. The root is skipped, since its local position is where the whole body stands. `putzBalloon` is skipped too, because it is placed by its own rule, probably at its parent's origin. Transforms that have no entry in `bodyParts` are not touched either, which fits bones that are deliberately kept out of the blend.

Headless runs need a separate decision. There, an animator with a cosmetic pose does not write its transforms on every step, so the ownership test would wrongly claim keyed positions. Nothing is drawn in such a run anyway, so I skip the recording when `Animator::Headless()` is true, and the positions there are left as they are now.

Take a bone with a default local position of (0, 0.3, 0) that physics leaves at (0.1, 0.3, 0), with no clip keying its position, a blend time of 0.5 and the usual transition time of 0.05. Today its x is still 0.1 when the blend ends, and nothing in the blend changes it afterwards. With the slide, at 0.175 seconds after the switch `since` is 0.125, the slide share is 0.5 and x is about 0.05. At 0.3 seconds `since` is 0.25, the share is 0 and x is 0, while the rotation blend is still at 0.5 exactly as before. With a blend time of 1000, the rotation blend at 0.3 seconds is 0.99975, yet the bone is already back at x equal to 0.

A blend time of 0 also works out. Both shares are 0 on the first `LateUpdate`, so the bone goes straight to its default there, and the state change and the callback follow as they do now. Moving the blend formula into `ShareLeft` keeps the same comparison and clamp, so the rotation results do not change. If the body is ragdolled again in the middle of a slide, the next switch-off records everything afresh.

Tests should pin down a displaced bone without position keys returning to its default, including with a blend time of 1000, and a halfway value during the slide. A bone with only one keyed axis should follow the clip on that axis and slide on the other two. It is also worth checking that positions do not move during the `SetRagdolled` call itself, and that `onComplete` still runs once at the end of the blend. One thing still has to be checked in the engine: that adding a component while a frame is being processed is safe from wherever the helper is called, which is probably the case.

@@ -3,7 +3,8 @@
  * bones and has to run first. SetRagdolled hands the pose to physics or back to the animator,
  * switching the kinematic and animator flags together so that the two do not both drive the bones.
  * LateUpdate then mixes each frame's animated pose with the rotations stored at switch-off until
- * the blend ends.
+ * the blend ends. Bones that physics pulled out of place slide back to their positions at Awake
+ * meanwhile, except on the axes that the animator writes.
  */
 #include "racers/ragdoll_helper.h"
 
@@ -22,6 +23,69 @@
 SK_REGISTER_COMPONENT(ZeroRotationWhileRagdolling);
 
 namespace {
+// The longest time, in seconds, that bones take to slide back into place. A blend may last far
+// longer, and the body must not stay pulled apart for all of it.
+constexpr float kMaxSlideTime = 0.25f;
+
+// The share of the ragdoll pose that is left `since` seconds into a fade over `duration`: 1 before
+// the fade starts, 0 once it is over. A fade without duration is over at once.
+float ShareLeft(double since, float duration) {
+  return duration > 0.0f ? platform::Mathf::Clamp01(1.0f - static_cast<float>(since) / duration)
+                         : 0.0f;
+}
+
+// Slides the bones of a RagdollHelper from where physics left them to their default local
+// positions. It only keeps the state of the slide: the helper adds it to its own object and calls
+// it, and it has no engine steps of its own.
+class BoneSlide final : public platform::Component {
+ public:
+  // Notes where the bones are now, without moving them.
+  void Begin(const RagdollHelper& helper) {
+    bones.clear();
+    for (const RagdollHelper::BodyPart& part : helper.BodyParts()) {
+      platform::Transform* t = part.transform.Get();
+      // The root's position is the whole body's, and the balloon is placed by the blend itself.
+      if (!t || t == &helper.GetTransform() || t == helper.putzBalloon.Get()) continue;
+      // Physics moves only the transforms that carry a rigid body.
+      if (!t->GetObject().GetComponent<platform::Rigidbody>()) continue;
+      Bone bone;
+      bone.transform = t;
+      bone.start = t->LocalPosition();
+      bone.home = part.defaultPosition;
+      bone.last = bone.start;
+      bones.push_back(bone);
+    }
+  }
+
+  // Places the bones with `left` (1 to 0) of their displacement remaining. At 0 the slide is over.
+  void Apply(float left) {
+    for (Bone& bone : bones) {
+      platform::Transform* t = bone.transform.Get();
+      if (!t) continue;
+      const platform::Vector3 now = t->LocalPosition();
+      platform::Vector3 next = now;
+      for (int axis = 0; axis < 3; ++axis) {
+        // A value other than the last one seen here was written by the animator. It writes its
+        // axes every frame, so this axis is left to it from now on.
+        if (now[axis] != bone.last[axis]) bone.sliding[axis] = false;
+        if (bone.sliding[axis])
+          next[axis] = platform::Mathf::Lerp(bone.home[axis], bone.start[axis], left);
+      }
+      if (next != now) t->SetLocalPosition(next);
+      bone.last = next;
+    }
+    if (left <= 0.0f) bones.clear();
+  }
+
+ private:
+  struct Bone {
+    platform::Ref<platform::Transform> transform;
+    platform::Vector3 start, home, last;  // local
+    bool sliding[3] = {true, true, true};  // per axis
+  };
+  std::vector<Bone> bones;
+};
+
 // Every transform below `root`, `root` first, depth first in child order.
 void CollectTransforms(platform::Transform& root, std::vector<platform::Transform*>& out) {
   out.push_back(&root);
@@ -61,6 +125,7 @@
     if (excluded) continue;
     BodyPart part;
     part.transform = t;
+    // Where the bone slides back to after a ragdoll, unless the animator places it.
     part.defaultPosition = t->LocalPosition();
     bodyParts.push_back(part);
   }
@@ -76,6 +141,7 @@
 
 // A call drops any pending callback and takes the new duration even when the state stays the same.
 // Switching on a body that is already ragdolled returns without running `onComplete`.
+// Switching off moves no bone yet: it notes the pose, and LateUpdate leads the bones back from it.
 bool RagdollHelper::SetRagdolled(bool value, float getUpDuration, std::function<void()> onComplete,
                                  std::optional<std::string> animTrigger, bool death) {
   (void)death;
@@ -100,6 +166,13 @@
     if (platform::Transform* t = part.transform.Get()) part.storedRotation = t->LocalRotation();
   // The second part starts from the first one's rotation instead of its own.
   if (bodyParts.size() > 1) bodyParts[1].storedRotation = bodyParts[0].storedRotation;
+  // A headless run draws no bones, and its animator does not write them every frame, so the slide
+  // could not tell which positions belong to the animation.
+  if (!platform::Animator::Headless()) {
+    BoneSlide* slide = GetObject().GetComponent<BoneSlide>();
+    if (!slide) slide = GetObject().AddComponent<BoneSlide>();
+    slide->Begin(*this);
+  }
   if (platform::Animator* a = anim.Get()) {
     if (animTrigger) {
       a->SetTrigger(*animTrigger);
@@ -123,10 +196,7 @@
   // LateUpdate.
   const double since =
       platform::Time::TimeSinceStart() - ragdollingEndTime - animatorToGetUpTransitionTime;
-  const float blend =
-      ragdollToAnimatorBlendTime > 0.0f
-          ? platform::Mathf::Clamp01(1.0f - static_cast<float>(since) / ragdollToAnimatorBlendTime)
-          : 0.0f;
+  const float blend = ShareLeft(since, ragdollToAnimatorBlendTime);
   for (BodyPart& part : bodyParts) {
     platform::Transform* t = part.transform.Get();
     if (!t) continue;
@@ -140,6 +210,12 @@
           platform::Quaternion::Slerp(t->LocalRotation(), part.storedRotation, blend));
     }
   }
+  // The positions follow the same clock but are back after kMaxSlideTime at the latest. The slide
+  // is never longer than the blend, so it is over when the blend ends below.
+  if (BoneSlide* slide = GetObject().GetComponent<BoneSlide>()) {
+    const float slideTime = platform::Mathf::Min(ragdollToAnimatorBlendTime, kMaxSlideTime);
+    slide->Apply(ShareLeft(since, slideTime));
+  }
   if (blend <= 0.0f) {
     state = RagdollState::animated;
     // The state is set and the callback moved out before it runs, because it may call SetRagdolled
